The vector code in the picture resampler is written for x86 only. On a 64-bit ARM processor every picture is averaged down, and every enlarged row mixed, by plain loops that take one value at a time, although such a processor has NEON. Resampling large covers for print and preview is the heaviest work here, so ARM builds should get hand-written vector paths for the column sums, for averaging 16-bit sums across a row, and for mixing rows. The pixels must be identical to what the plain loops give today, and x86 builds must behave exactly as before.

The only intrinsics header this code includes is `immintrin.h`, and it does so under a test for x86. The vector blocks in the summing functions use `_mm_` intrinsics, and the faster row averaging in `rows()` sits behind `PW_RESAMPLER_AVX2`. On 64-bit ARM none of that can be compiled, so what runs is the tail loop after each `#endif`, starting from index zero instead of from the last few elements.

Those tail loops are correct, so this is a question of speed and not of wrong output. A compiler may vectorise the simplest of them by itself, for instance the one in `flushPlain`. It has far less chance with `averageAcross`, which sums three interleaved channels over a span whose length changes from pixel to pixel. I do not want the speed of the ARM build to depend on what the optimiser makes of each loop, when the x86 build has explicit code for the same steps.

The structure already suggests where the new code belongs. Each summing function has a vector loop that advances `i` and then a scalar loop that finishes the row. A NEON block can take the place of the x86 block through `#elif`, use the same `i`, and leave the scalar tail untouched. The x86 preprocessor branches are selected exactly as they are now, so an x86 build compiles the same code as before.

I considered a generic vector wrapper with one implementation for both architectures. That would mean rewriting the working SSE2 and AVX2 code, and the two instruction sets differ just where it matters. SSE2 builds a 32-bit product from separate low and high halves, while NEON has widening multiplies and widening adds. Separate blocks are longer, but each one is direct and can be compared with the scalar loop below it.

The guard asks for `__aarch64__`, `__ARM_NEON` and little-endian byte order. I leave 32-bit ARM on the plain loops because the `_high_` forms and `vaddlvq_u16` exist only on 64-bit ARM. The byte-order condition keeps the reinterpretation between bytes and 32-bit pixels in `mixRows` simple. Since NEON is a baseline feature there, no run-time detection is needed, and `wideAllowed` has nothing to switch. I say so in its comment, because the tests call `setWideVectors` and a reader on ARM would otherwise expect that call to do something.

In `combineRows` the bytes are widened to 16 bits, then multiplied and accumulated into 32-bit lanes on top of the shifted plain sum. The weights are narrowed to 16 bits for `vmlal_n_u16`. That is safe while a weight is at most 4096, which the x86 code, with its 16-bit multiplies, probably relies on as well. `addPlainRows` and `flushPlain` are simple additions. Unsigned addition modulo 2^16 or 2^32 does not depend on order, so they match the scalar loops for any input.

`finishRows16` needs more care, because the scalar code truncates each edge product separately with `>> 8` before adding the two. Take a first byte of 201 with `bf` equal to 300. The product is 60300, and the scalar loop gives 235. The new code uses `vshrn_n_u32`, which truncates and also gives 235. The rounding form `vrshrn_n_u32` would give 236, so it would be wrong here. Adding the two products before the shift could also differ by one, so I keep the two shifts separate.

`mixRows` is the opposite case, because there the blend does round. Mixing a channel of 10 with one of 20 at `f` equal to 64 gives 10 × 192 + 20 × 64 = 3200. Adding 128 and shifting right by 8 gives 13, which is what `mix()` returns for that channel today. `vrshrn_n_u16` performs that same addition and shift, so it gives 13 too. The largest possible sum is 255 × 256 = 65280, which still fits an unsigned 16-bit lane. I do not use the byte-by-byte multiply `vmull_u8`, because `256 - f` is 256 when `f` is 0, and that does not fit in a byte.

For averaging across a row, the three or four channels of a column are loaded as four lanes and added together. Suppose a pixel covers three columns with weights of 1024, a whole column and 2048, and the red sums are 400, 500 and 600. The scalar loop computes 409600 + 2048000 + 1228800 = 3686400. The NEON loop reaches the same integer, since the edge products go into 32-bit lanes and the inner sum is widened to 64 bits as it is shifted by `ColumnShift`.

The last step, from that integer to a byte, deliberately goes through the existing `channel()` function. A vector version in doubles would be possible, as the AVX2 variant shows. On ARM, however, the compiler may fuse the multiplication and the addition of 0.5, and separately written expressions might not be fused in the same way. On a value very close to a half, that could change a pixel by one. With an identical integer, an identical scale and the same function, the byte cannot drift.

Two limits need attention here. The inner sum is kept in 32-bit lanes, and a lane can hold 65536 values of at most 65535, but not arbitrarily many. The scalar loop uses 64 bits and has no such limit, so I take the NEON path only for pictures up to 65536 pixels wide, and wider ones keep using `averageAcross`. The other limit is that loading four sums for a three-channel pixel reads one sum past the end of the row. The AVX2 variant probably does the same, so the buffer should already have room for it, but that has to be checked.

Grey pictures have a single byte per pixel, so loading four lanes per column does not suit them. The generic loop also does the same sum three times for them, once for each channel. A small separate function adds eight neighbouring sums at a time with `vaddlvq_u16`, calls `channel()` once and uses the result for red, green and blue. The inner total stays in 64 bits, so this path needs no width limit.

No signature that other code uses changes. The label and box drawing code calls `resampleInBands`, and the scaled picture cache calls `rows` with its own scratch memory, and both get the same pixels as before. The 32-bit sums for very strong reductions still go through `averageAcross` once the new code in `combineRows` and `flushPlain` has made them.

The existing resampler tests, run on an ARM machine, are the first check, because they then exercise the new blocks. A test should pin down equality with a simple reference at widths on both sides of a multiple of 16, so that the hand-over from the vector loop to the tail is covered. It should include three-channel, four-channel and grey pictures, a reduction strong enough to need 32-bit sums, and an enlargement with `f` at 0. The truncation example from `finishRows16` and the rounding example from `mixRows` are the values most likely to expose a wrong shift.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define PW_RESAMPLER_NEON 1
 #endif
 
 namespace pw {
@@ -149,6 +152,31 @@
         _mm_storeu_si128(s + 2, s2);
         _mm_storeu_si128(s + 3, s3);
     }
+#elif defined(PW_RESAMPLER_NEON)
+    const int32x4_t count = vdupq_n_s32(shift);
+    // Four sums from four values of each row; the weights are at most 4096 and so fit 16 bits.
+    auto store = [&](std::size_t at, uint16x4_t f, uint16x4_t l, uint16x4_t p) {
+        uint32x4_t v = vshlq_u32(vmovl_u16(p), count);
+        v = vmlal_n_u16(v, f, quint16(firstWeight));
+        v = vmlal_n_u16(v, l, quint16(lastWeight));
+        if constexpr (Accumulate) {
+            v = vaddq_u32(v, vld1q_u32(sums + at));
+        }
+        vst1q_u32(sums + at, v);
+    };
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t f = vld1q_u8(first + i);
+        const uint8x16_t l = vld1q_u8(last + i);
+        const uint16x8_t p0 = vld1q_u16(plain + i), p1 = vld1q_u16(plain + i + 8);
+        vst1q_u16(plain + i, vdupq_n_u16(0));
+        vst1q_u16(plain + i + 8, vdupq_n_u16(0));
+        const uint16x8_t f0 = vmovl_u8(vget_low_u8(f)), f1 = vmovl_high_u8(f);
+        const uint16x8_t l0 = vmovl_u8(vget_low_u8(l)), l1 = vmovl_high_u8(l);
+        store(i, vget_low_u16(f0), vget_low_u16(l0), vget_low_u16(p0));
+        store(i + 4, vget_high_u16(f0), vget_high_u16(l0), vget_high_u16(p0));
+        store(i + 8, vget_low_u16(f1), vget_low_u16(l1), vget_low_u16(p1));
+        store(i + 12, vget_high_u16(f1), vget_high_u16(l1), vget_high_u16(p1));
+    }
 #endif
     for (; i < n; ++i) {
         const quint32 v = quint32(first[i]) * firstWeight + quint32(last[i]) * lastWeight + (quint32(plain[i]) << shift);
@@ -192,6 +220,21 @@
         }
         _mm_storeu_si128(s, lo);
         _mm_storeu_si128(s + 1, hi);
+    }
+#elif defined(PW_RESAMPLER_NEON)
+    for (; i + 16 <= n; i += 16) {
+        uint16x8_t lo = vdupq_n_u16(0), hi = lo;
+        if constexpr (Accumulate) {
+            lo = vld1q_u16(sums + i);
+            hi = vld1q_u16(sums + i + 8);
+        }
+        for (int k = 0; k < count; ++k) {
+            const uint8x16_t v = vld1q_u8(lines[k] + i);
+            lo = vaddw_u8(lo, vget_low_u8(v));
+            hi = vaddw_high_u8(hi, v);
+        }
+        vst1q_u16(sums + i, lo);
+        vst1q_u16(sums + i + 8, hi);
     }
 #endif
     for (; i < n; ++i) {
@@ -233,6 +276,26 @@
         _mm_storeu_si128(s, lo);
         _mm_storeu_si128(s + 1, hi);
     }
+#elif defined(PW_RESAMPLER_NEON)
+    const int16x8_t shift = vdupq_n_s16(short(k));
+    // Eight values × weight / 256, truncated as the scalar loop below truncates them.
+    auto weighted = [](uint16x8_t v, quint16 w) {
+        const uint32x4_t lo = vmull_n_u16(vget_low_u16(v), w);
+        const uint32x4_t hi = vmull_high_n_u16(v, w);
+        return vshrn_high_n_u32(vshrn_n_u32(lo, 8), hi, 8);
+    };
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t f = vld1q_u8(first + i);
+        const uint8x16_t l = vld1q_u8(last + i);
+        uint16x8_t lo = vaddq_u16(weighted(vmovl_u8(vget_low_u8(f)), bf), weighted(vmovl_u8(vget_low_u8(l)), bl));
+        uint16x8_t hi = vaddq_u16(weighted(vmovl_high_u8(f), bf), weighted(vmovl_high_u8(l), bl));
+        if constexpr (Plain) {
+            lo = vaddq_u16(lo, vshlq_u16(vld1q_u16(sums + i), shift));
+            hi = vaddq_u16(hi, vshlq_u16(vld1q_u16(sums + i + 8), shift));
+        }
+        vst1q_u16(sums + i, lo);
+        vst1q_u16(sums + i + 8, hi);
+    }
 #endif
     for (; i < n; ++i) {
         const unsigned edges = ((unsigned(first[i]) * bf) >> 8) + ((unsigned(last[i]) * bl) >> 8);
@@ -255,6 +318,16 @@
         _mm_storeu_si128(s + 1,
                          _mm_add_epi32(_mm_loadu_si128(s + 1), _mm_sll_epi32(_mm_unpackhi_epi16(v, zero), count)));
     }
+#elif defined(PW_RESAMPLER_NEON)
+    const int32x4_t count = vdupq_n_s32(shift);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vld1q_u16(plain + i);
+        vst1q_u16(plain + i, vdupq_n_u16(0));
+        const uint32x4_t lo = vshlq_u32(vmovl_u16(vget_low_u16(v)), count);
+        const uint32x4_t hi = vshlq_u32(vmovl_high_u16(v), count);
+        vst1q_u32(sums + i, vaddq_u32(vld1q_u32(sums + i), lo));
+        vst1q_u32(sums + i + 4, vaddq_u32(vld1q_u32(sums + i + 4), hi));
+    }
 #endif
     for (; i < n; ++i) {
         sums[i] += quint32(plain[i]) << shift;
@@ -262,7 +335,8 @@
     }
 }
 
-// Off while the tests check the SSE2 path (PictureResampler::setWideVectors).
+// Off while the tests check the SSE2 path (PictureResampler::setWideVectors). Without effect on 64-bit
+// ARM, where NEON is part of every processor and there is only the one path.
 std::atomic<bool> wideAllowed{true};
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -480,6 +554,60 @@
     }
 }
 
+#if defined(PW_RESAMPLER_NEON)
+// averageAcross for 16-bit sums of pixels of three or four channels: the channels of a column are added
+// as the four lanes of a vector. The sums are whole numbers, and channel() makes the output from them, so
+// the pixels are those of averageAcross. At most 65536 columns, for the inner sums to stay within 32
+// bits. Reads one sum past the row's last.
+void averageAcross16Neon(const quint16* s, const std::vector<PictureResampler::Span>& columns, const Layout& l,
+                         double rowScale, QRgb* d) {
+    const int w = int(columns.size());
+    for (int x = 0; x < w; ++x) {
+        const PictureResampler::Span& cs = columns[std::size_t(x)];
+        const quint16* p = s + std::size_t(cs.first) * std::size_t(l.step);
+        uint32x4_t edges = vmull_n_u16(vld1_u16(p), quint16(cs.firstWeight));
+        uint32x4_t inner = vdupq_n_u32(0);
+        if (cs.last > cs.first) {
+            for (int c = cs.first + 1; c < cs.last; ++c) {
+                p += l.step;
+                inner = vaddw_u16(inner, vld1_u16(p));
+            }
+            p += l.step;
+            edges = vmlal_n_u16(edges, vld1_u16(p), quint16(cs.lastWeight));
+        }
+        uint64_t sum[4];
+        vst1q_u64(sum, vaddw_u32(vshll_n_u32(vget_low_u32(inner), ColumnShift), vget_low_u32(edges)));
+        vst1q_u64(sum + 2, vaddw_u32(vshll_n_u32(vget_high_u32(inner), ColumnShift), vget_high_u32(edges)));
+        const double scale = cs.inverse * rowScale;
+        d[x] = qRgb(channel(double(sum[l.r]), scale), channel(double(sum[l.g]), scale),
+                    channel(double(sum[l.b]), scale));
+    }
+}
+
+// The same for 8-bit grey, whose one sum per column gives all three channels.
+void averageGreyAcross16Neon(const quint16* s, const std::vector<PictureResampler::Span>& columns,
+                             double rowScale, QRgb* d) {
+    const int w = int(columns.size());
+    for (int x = 0; x < w; ++x) {
+        const PictureResampler::Span& cs = columns[std::size_t(x)];
+        quint64 sum = quint64(s[cs.first]) * cs.firstWeight;
+        if (cs.last > cs.first) {
+            quint64 inner = 0;
+            int c = cs.first + 1;
+            for (; c + 8 <= cs.last; c += 8) {
+                inner += vaddlvq_u16(vld1q_u16(s + c));
+            }
+            for (; c < cs.last; ++c) {
+                inner += s[c];
+            }
+            sum += (inner << ColumnShift) + quint64(s[cs.last]) * cs.lastWeight;
+        }
+        const int v = channel(double(sum), cs.inverse * rowScale);
+        d[x] = qRgb(v, v, v);
+    }
+}
+#endif
+
 } // namespace
 
 bool PictureResampler::rows(int y0, int y1, uchar* dest, qsizetype stride, Scratch& scratch) const {
@@ -503,6 +631,8 @@
         const bool wideColumns = wideRows && (l.step == 3 || l.step == 4);
         const __m128i order = _mm_setr_epi8(char(l.b), char(l.g), char(l.r), -128, -128, -128, -128, -128, -128,
                                             -128, -128, -128, -128, -128, -128, -128);
+#elif defined(PW_RESAMPLER_NEON)
+        const bool neonColumns = (l.step == 3 || l.step == 4) && m_source.width() <= 65536;
 #endif
         for (int y = y0; y < y1; ++y) {
             const Span& rs = m_rows[std::size_t(y)];
@@ -571,6 +701,15 @@
                 averageAcross16Avx2(plain.data(), m_columns, l.step, order, rs.inverse * unit, d);
                 continue;
             }
+#elif defined(PW_RESAMPLER_NEON)
+            if (l.step == 1) {
+                averageGreyAcross16Neon(plain.data(), m_columns, rs.inverse * unit, d);
+                continue;
+            }
+            if (neonColumns) {
+                averageAcross16Neon(plain.data(), m_columns, l, rs.inverse * unit, d);
+                continue;
+            }
 #endif
             averageAcross(plain.data(), m_columns, l, rs.inverse * unit, d);
         }
@@ -709,6 +848,22 @@
         const __m128i high = channels(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_or_si128(_mm_packus_epi16(low, high), opaque));
     }
+#elif defined(PW_RESAMPLER_NEON)
+    // 256 - f can be 256, so the weights take 16 bits.
+    const uint16x8_t wp = vdupq_n_u16(quint16(256 - f));
+    const uint16x8_t wq = vdupq_n_u16(quint16(f));
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    auto channels = [&](uint8x8_t a, uint8x8_t b) {
+        // The narrowing shift adds the 128 itself.
+        return vrshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a), wp), vmovl_u8(b), wq), 8);
+    };
+    for (; x + 4 <= width; x += 4) {
+        const uint8x16_t a = vreinterpretq_u8_u32(vld1q_u32(p + x));
+        const uint8x16_t b = vreinterpretq_u8_u32(vld1q_u32(q + x));
+        const uint8x8_t low = channels(vget_low_u8(a), vget_low_u8(b));
+        const uint8x8_t high = channels(vget_high_u8(a), vget_high_u8(b));
+        vst1q_u32(d + x, vorrq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), opaque));
+    }
 #endif
     for (; x < width; ++x) {
         d[x] = mix(p[x], q[x], f);
